The limits tests show that a misbehaving client is cut off, but say little about what happens afterwards. Please extend them to cover these outcomes:

- Clients refused over the cap are closed once told, and a later one is told too.
- A nearly complete Hello is closed in time.
- Greeted connections survive other clients' timeouts and an oversized frame.
- A client closed for an unfinished frame frees its place and its module.
- Nothing follows an overflow.
- A client reading its own acquisition loses no data while others overflow.

Without this, a server that leaks places or disturbs well-behaved clients could pass.

The tests here are about clients that try to hold the server's resources, and most of them stop at the moment the offender is cut off. That is half of what a limit is for. The other half is that the resource comes back and that nobody else pays for the offender's behaviour. I want to extend the same scenarios to that second half, using only what the raw client and the server's documented options already promise.

The first gap is in the test of connections waiting to be told that the server is full. It checks that each waiting client gets `LTR_ERROR_SERVER_FULL`, then checks the served client and ends. The options promise an answer and a close, so I add `closed_by_server()` for each of them. I then drop those clients and ask whether one more connection is told as well. If the server never gave back the places of told connections, that newcomer would be closed unanswered and `hello()` would throw.

That last question cannot be asked just once. The server handles closes on its own thread, so a newcomer may arrive before the old places are released. The test of the cap already meets this problem and solves it with a local retry loop of up to 10 seconds. I need the same loop in two more places with different expectations, so I turn it into a small helper, `answers_in_time`, which takes the wanted status and the question to ask.

The present loop has a small awkwardness that the helper removes. It sleeps for 10 ms only when `hello()` throws. Suppose the server has not yet seen the close and answers the newcomer with `LTR_ERROR_SERVER_FULL`, which is -26. In the present lines `served` becomes false without an exception, and the loop reconnects at once, again and again. With the helper, -26 does not equal the wanted `LTR_OK`, so it sleeps for 10 ms before the next connection. The 10 second bound and the final expectation stay as they are. Constructing the client stays outside the `try`, so a server that no longer accepts connections still fails the test.

The timeout test covers a connection that sends nothing, and a greeted connection that sends six bytes of a request. Between them lies a client that begins its Hello and never finishes it. I send a Hello without its last byte and expect the server to close the connection. This server has `hello_timeout` at 200 ms and `frame_timeout` at 300 ms, and either of them could be the one that fires. The options do not say which wins, so I check the close and make no claim about the log line.

In the same test, the `greeted` connection is asked once, early on, to show that it may stay idle. After that, two more clients run into their timeouts and a third delivers its frames in pieces. I ask `greeted` again at the very end, with a `GetCrates` request that should list two crates, the same number that the `slow` client already expects. A timer that closed the wrong connection, or one that eventually caught an idle greeted client, would show up there.

The oversized frame test opens a fresh connection after the offender is closed, which shows that the server still accepts clients. It does not show that clients already connected survive. I therefore greet a `neighbour` before the offender connects, and let it open the server address after the refusal. I leave the header bytes and the expected log text alone, because they already pin the refusal precisely.

The unfinished frame deserves a case of its own for what the offender held. With `max_connections` at 1, a `holder` takes the LTR11 in slot 2 of `EMU000001`, and a second client is told that the server is full. Only then does the holder send six bytes of a request. That order matters: the 300 ms limit does not start until the full server has been confirmed, so a slow machine cannot turn the check into a race.

Once the holder is closed, the next client has to get both the place and the module. I ask for them together through `connect_ltr11`. It returns `LTR_ERROR_CONNECT` (-4) while the place is still taken, and a busy module would give `LTR_ERROR_SLOT_BUSY` (-16). Neither is `LTR_OK`, so the helper tries again. A server that leaked either one would keep failing until the 10 seconds ran out. I considered checking the place through `hello()` first, but the helper closes its connection on return, so the module check would need a retry of its own anyway.

The overflow test has a smaller hole. It says in words that nothing follows the overflow, yet the read stops at that frame and only `overflow` and the byte bound are checked. The protocol says that the acquisition is over and that no `Data` frame follows. I add one more `next(200ms)` and expect no value. This costs at most 200 ms per sleeping client. It accepts a server that closes the connection as well as one that leaves it open, since the protocol only rules out further data.

The largest gap is the claim that others are served while some clients stop reading. The `reader` in that test is a plain connection that makes requests, and probably would not notice a server that starves another stream. The scenario's known LTR11 modules are all taken by the sleeping clients there, and giving one up would weaken the existing check. So I write a separate test with two sleepers on `EMU000001` and a reader that acquires from slot 3 of `EMU000002`.

The reader has to keep reading while the test waits for the overflow lines, because otherwise the test itself would make it fall behind. `logged` waits without touching the socket, so I use `log_.count` instead and take 1000 more words between looks. The `collect` helper checks the sequence numbers and `first_word` of every frame, so a lost or repeated frame fails the test at the point where it happens. After both overflows the reader takes another 50000 words, which shows that its stream outlives the sleepers' acquisitions. I also expect no overflow line for its crate.

Two choices keep that test steady. The reader uses divider 149, where the sleepers use 37, so it probably runs at about a quarter of their rate and has room on a slow build. The sleepers get a receive buffer of 16 KiB, so the server is held back sooner than with the default size. The whole wait has a 20 second deadline, and a missing overflow line is named in the failure. Each call of `collect` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise only return from that function.

Opening a module, configuring it and starting the acquisition is now needed in both streaming tests, so I move those three assertions into `start_ltr11` with the divider as a parameter. The existing test passes 37 and checks the same three statuses. I leave the overflow message's status and `lost_at_word` unchecked, because their exact values still have to be confirmed on the server's side. Everything stays within this one test source, and neither the server nor the shared fixture has to change.

@@ -3,7 +3,11 @@
 // descriptors: limits_descriptors_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "crateemu/server.h"
@@ -19,6 +23,34 @@
 
 using emutest::Limits;
 
+// True once a new connection gets `status` from `ask`. Tries for 10 s, each time on a connection
+// of its own, because the server may not have seen the close that makes room yet.
+template <typename Ask>
+bool answers_in_time(std::uint16_t port, std::int32_t status, Ask ask) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        RawClient again(port);
+        try {
+            if (ask(again) == status) {
+                return true;
+            }
+        } catch (const std::exception&) {
+            // closed unanswered: no room yet
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Hello, the LTR11 in `slot` of `crate`, and a one-channel acquisition on it. A larger divider
+// makes it slower.
+void start_ltr11(RawClient& c, const std::string& crate, std::uint16_t slot,
+                 std::int32_t divider) {
+    ASSERT_EQ(c.connect_ltr11(crate, slot), LTR_OK);
+    ASSERT_EQ(c.request<wire::AdcReply>(emutest::adc(1, divider)).status, LTR_OK);
+    ASSERT_EQ(c.request<wire::StatusReply>(wire::StartAcquisition{}).status, LTR_OK);
+}
+
 TEST_F(Limits, ConnectionsBeyondTheCapAreToldTheServerIsFullAndRoomComesBackWhenOneCloses) {
     crateemu::ServerOptions o;
     o.max_connections = 3;
@@ -35,17 +67,7 @@
     }
     EXPECT_TRUE(logged("refused: 3 connections open already"));
     open.front()->close();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool served = false;
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        RawClient again(port());
-        try {
-            served = again.hello() == LTR_OK;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(10ms); // the server has not seen the close yet
-        }
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(answers_in_time(port(), LTR_OK, [](RawClient& c) { return c.hello(); }));
     for (std::size_t i = 1; i < open.size(); ++i) {
         EXPECT_EQ(open[i]->open_crate(""), LTR_OK) << "those within the cap are served on";
     }
@@ -74,7 +96,12 @@
     EXPECT_TRUE(logged("connections open already (closed unanswered, 16 others are being told)"));
     for (auto& w : waiting) {
         EXPECT_EQ(w->hello(), LTR_ERROR_SERVER_FULL);
-    }
+        EXPECT_TRUE(w->closed_by_server());
+    }
+    waiting.clear();
+    EXPECT_TRUE(answers_in_time(port(), LTR_ERROR_SERVER_FULL,
+                                [](RawClient& c) { return c.hello(); }))
+        << "with those told and gone, the next one is told again";
     EXPECT_EQ(served.open_crate(""), LTR_OK);
 }
 
@@ -91,6 +118,14 @@
     }
     EXPECT_TRUE(logged("(no Hello within 0.2 s)"));
     EXPECT_EQ(greeted.open_crate(""), LTR_OK) << "a greeted connection may stay idle";
+
+    {
+        RawClient almost(port());
+        auto hello = wire::encode({1, wire::Hello{}});
+        hello.resize(hello.size() - 1);
+        almost.send_bytes(hello);
+        EXPECT_TRUE(almost.closed_by_server()) << "a Hello without its last byte is none";
+    }
 
     {
         RawClient half(port());
@@ -119,10 +154,14 @@
         slow.send_bytes(std::vector<std::byte>(second.begin() + 3, second.end()));
         EXPECT_EQ(slow.expect<wire::CrateList>(9).serials.size(), 2u);
     }
+    EXPECT_EQ(greeted.request<wire::CrateList>(wire::GetCrates{}).serials.size(), 2u)
+        << "the timeouts of others leave a greeted connection alone";
 }
 
 TEST_F(Limits, AFrameLargerThanAnyRequestIsRefusedAtItsHeader) {
     start({});
+    RawClient neighbour(port());
+    ASSERT_EQ(neighbour.hello(), LTR_OK);
     RawClient big(port());
     ASSERT_EQ(big.hello(), LTR_OK);
     // Payload length 200 KiB (little-endian), type 10 (OpenCrate), flags 0, request 1.
@@ -135,6 +174,28 @@
     EXPECT_TRUE(logged("bad frame: oversized frame (204800-byte payload from a client)"));
     RawClient fine(port());
     EXPECT_EQ(fine.hello(), LTR_OK);
+    EXPECT_EQ(neighbour.open_crate(""), LTR_OK) << "only the sender is closed";
+}
+
+// A client that is cut off keeps nothing: the next one gets its place under the cap and its
+// module.
+TEST_F(Limits, AClientClosedForAnUnfinishedFrameLeavesItsPlaceAndItsModuleToTheNext) {
+    crateemu::ServerOptions o;
+    o.max_connections = 1;
+    o.frame_timeout = 300ms;
+    start(o);
+    RawClient holder(port());
+    ASSERT_EQ(holder.connect_ltr11("EMU000001", 2), LTR_OK);
+    {
+        RawClient over(port());
+        EXPECT_EQ(over.hello(), LTR_ERROR_SERVER_FULL);
+    }
+    auto request = wire::encode({3, wire::GetCrates{}});
+    request.resize(6);
+    holder.send_bytes(request);
+    EXPECT_TRUE(holder.closed_by_server());
+    const auto take_module = [](RawClient& c) { return c.connect_ltr11("EMU000001", 2); };
+    EXPECT_TRUE(answers_in_time(port(), LTR_OK, take_module));
 }
 
 // Clients that start the fastest acquisition and then read nothing: their backlog stops at the
@@ -146,10 +207,7 @@
         {"EMU000001", 2}, {"EMU000001", 7}, {"EMU000002", 3}};
     for (const auto& [crate, slot] : modules) {
         sleepers.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_EQ(sleepers.back()->connect_ltr11(crate, slot), LTR_OK);
-        ASSERT_EQ(sleepers.back()->request<wire::AdcReply>(emutest::adc(1, 37)).status, LTR_OK);
-        ASSERT_EQ(sleepers.back()->request<wire::StatusReply>(wire::StartAcquisition{}).status,
-                  LTR_OK);
+        ASSERT_NO_FATAL_FAILURE(start_ltr11(*sleepers.back(), crate, slot, 37));
     }
     RawClient reader(port());
     ASSERT_EQ(reader.hello(), LTR_OK);
@@ -174,8 +232,36 @@
             words += d.words.size();
         }
         EXPECT_TRUE(overflow);
+        EXPECT_FALSE(s->next(200ms).has_value()) << "nothing follows the overflow";
         EXPECT_LT(words * wire::kDataWordSize, 64u << 20);
     }
 }
 
+// Being served includes the data: a client that reads its acquisition gets every word of it
+// while its neighbours overflow, and after.
+TEST_F(Limits, AClientThatReadsItsAcquisitionLosesNothingWhileOthersOverflow) {
+    start({});
+    RawClient reader(port());
+    ASSERT_NO_FATAL_FAILURE(start_ltr11(reader, "EMU000002", 3, 149));
+    const std::vector<std::uint16_t> slots = {2, 7};
+    std::vector<std::unique_ptr<RawClient>> sleepers;
+    for (const std::uint16_t slot : slots) {
+        // A small receive buffer, so that the server is held back soon.
+        sleepers.push_back(std::make_unique<RawClient>(port(), 16 * 1024));
+        ASSERT_NO_FATAL_FAILURE(start_ltr11(*sleepers.back(), "EMU000001", slot, 37));
+    }
+    Collected got;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (const std::uint16_t slot : slots) {
+        const std::string line = "overflow on EMU000001 slot " + std::to_string(slot);
+        while (log_.count(line) == 0) { // reading on, or the reader would fall behind itself
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no " << line;
+            ASSERT_NO_FATAL_FAILURE(collect(reader, got.words.size() + 1000, got));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(collect(reader, got.words.size() + 50000, got));
+    EXPECT_EQ(got.marks.size(), got.words.size());
+    EXPECT_EQ(log_.count("overflow on EMU000002"), 0u);
+}
+
 } // namespace
